The hand-written counters writer serves two contenders, one that logs every change and one that sends a single record per changed member, but a bool decides between them. The bool is tested when a change is noted, whereas flush runs the coalescing loop for both and relies on a set that stays empty in the logged case. Both variants also carry that set. Please separate the two ways of keeping unsent changes, so that each can be read on its own and holds only the state it uses. The records sent and both maker functions should stay as they are.

HandWriter is one template with a bool parameter, and the two contenders are its two instantiations. The parameter answers one question: what is kept between a change and the next flush. With false, each change becomes a record in log_ at once. With true, only the number goes into changed_, and the record is built at the flush.

That one decision is spread over several places. change() tests coalesced with if constexpr. flush() does not test it at all: it always loops over changed_, and a comment has to explain that the loop does nothing unless coalesced. The members changed_ and log_ are declared for both instantiations, so the logged writer owns a std::unordered_set that it never fills. Finally, the makers say HandWriter< false > and HandWriter< true >, which tells a reader nothing until they look up the parameter.

None of this gives a wrong result. The weakness is that flush() is correct for the logged variant only because of something that change() does not do. Anyone who touches either function has to keep both variants in mind, and the file is a benchmark contender, where it should be easy to see exactly what work each variant does.

The smallest remedy would be a second if constexpr around the loop in flush(). That makes the dependency explicit, but it adds another branch on the same bool and leaves the unused set in the logged writer. Two separate Writer classes would remove the branches, but they would repeat the table, the reader process and the sending code. A common base class with virtual hooks would avoid that repetition, but it would add a virtual call per change to something that is being measured, and a base constructor that notes changes could not reach the derived hooks.

So I keep the template and change what it is parameterised on. Two small classes, Logged and Coalesced, each hold what waits for the next flush, and HandWriter takes one of them as Pending. Both offer the same three functions: note() takes a change, gather() returns the records to send, and clear() empties those records after they are sent. The calls are resolved at compile time, as the bool was, so no dispatch is added on the path of a change.

Logged has only a vector of records. Its note() appends { number, 0, traffic }, and its gather() returns the vector and ignores the table. Coalesced has the set and a vector. Its note() inserts the number, and its gather() appends one record per number with the traffic that the table holds at that moment, clears the set and returns the vector. Each class has its own records_ and a one-line clear(), which is a small repetition that I accept, because each class is then complete without the other.

Take member 7, changed to 8 packets and 800 bytes and then to 9 packets and 900 bytes before one flush. In the present logged writer, log_ holds { 7, 0, { 8, 800 } } and { 7, 0, { 9, 900 } }, the loop over the empty changed_ adds nothing, and two records are sent. With Logged, records_ holds the same two records in the same order, and flush() sends them without any loop.

For the same two changes, the present coalesced writer inserts 7 into changed_ twice, which leaves one entry. The flush then builds { 7, 0, { 9, 900 } } from table_ and sends one record. With Coalesced, the set again holds a single 7, and gather() builds the same record from the table passed to it. The set type and the way it is walked do not change either, so several changed members are written in the same order as before.

The case where nothing changed needs care. flush() sends only if there is at least one record, and I keep that check on the vector that gather() returns. It is more than an economy, because ReaderProcess uses a message length of 0 as the question whether everything is settled, so an empty send would probably be taken for that question. The order of clearing also stays: the set is emptied once its records exist, and the records are emptied only after send() returns.

One lookup is written differently. flush() reads table_[ number ] today, which would insert a missing member. gather() receives the table as const, so it uses at(), which throws std::out_of_range instead. That should never happen: change() assigns member just before the number is noted, and member is probably a reference to that number's entry in table_. Taking the table as const also makes it plain that gathering does not alter it.

In HandWriter, pending_ replaces changed_ and log_ and stands after reader_ and table_, so the reader process is still the first member to be constructed. loggedByHand and coalescedByHand keep their signatures and return the same Writer interface, and only the template argument inside them changes. CountersBench works through that interface, for example when it calls settle() on its writer, so it needs no change.

A test should pin down what the two variants share and where they differ. For both, changing a member twice before a flush and then settling should leave alike() true, and so should a flush with no change since the last one. The difference is in the number of records, two for Logged and one for Coalesced in the example above. The Writer interface does not reveal that count, so checking it would mean examining the messages that reach the reader. The alike() comparison already covers the outcome that matters most, namely that the reader ends with the latest traffic of each member.

@@ -51,9 +51,44 @@
    Table table_;
 };
 
-// coalesced true: the numbers that changed are noted, and flush writes one record for each; false:
-// every change gets its own record at once.
-template< bool coalesced > class HandWriter final : public Writer {
+// What waits for the next flush when every change gets its own record at once: a member changed
+// twice before a flush gives two records.
+class Logged {
+ public:
+   void note( std::uint32_t number, const Traffic & traffic )
+   {
+      records_.push_back( { number, 0, traffic } );
+   }
+   const std::vector< Record > & gather( const Table & ) { return records_; }
+   void clear() { records_.clear(); }
+
+ private:
+   std::vector< Record > records_;
+};
+
+// What waits for the next flush when only the numbers that changed are noted: each gets one record,
+// made at the flush with the member's latest traffic.
+class Coalesced {
+ public:
+   void note( std::uint32_t number, const Traffic & ) { changed_.insert( number ); }
+   const std::vector< Record > & gather( const Table & table )
+   {
+      for ( const std::uint32_t number : changed_ ) {
+         records_.push_back( { number, 0, table.at( number ) } );
+      }
+      changed_.clear();
+      return records_;
+   }
+   void clear() { records_.clear(); }
+
+ private:
+   std::unordered_set< std::uint32_t > changed_;
+   std::vector< Record > records_;
+};
+
+// Pending is Logged or Coalesced, and keeps what changed since the last flush: note takes a change,
+// gather returns the records to send, and clear empties them once they are sent.
+template< class Pending > class HandWriter final : public Writer {
  public:
    explicit HandWriter( std::uint32_t members )
    {
@@ -72,25 +107,15 @@
          return;
       }
       member = traffic;
-      if constexpr ( coalesced ) {
-         changed_.insert( number );
-      } else {
-         // Logged: a member changed twice before a flush gives two records.
-         log_.push_back( { number, 0, traffic } );
-      }
+      pending_.note( number, traffic );
    }
    void flush() override
    {
-      // Coalesced: one record per changed member, with its latest traffic; unless coalesced,
-      // changed_ stays empty and this loop does nothing.
-      for ( const std::uint32_t number : changed_ ) {
-         log_.push_back( { number, 0, table_[ number ] } );
-      }
-      changed_.clear();
+      const std::vector< Record > & records = pending_.gather( table_ );
       // Nothing is sent when nothing changed.
-      if ( !log_.empty() ) {
-         reader_.send( log_.data(), log_.size() * sizeof( Record ) );
-         log_.clear();
+      if ( !records.empty() ) {
+         reader_.send( records.data(), records.size() * sizeof( Record ) );
+         pending_.clear();
       }
    }
    void settle() override
@@ -108,20 +133,19 @@
    // flush.
    ReaderProcess reader_{ [] { return std::make_unique< HandReader >(); } };
    Table table_;
-   std::unordered_set< std::uint32_t > changed_;
-   std::vector< Record > log_;
+   Pending pending_;
 };
 
 } // namespace
 
 std::unique_ptr< Writer > loggedByHand( std::uint32_t members )
 {
-   return std::make_unique< HandWriter< false > >( members );
+   return std::make_unique< HandWriter< Logged > >( members );
 }
 
 std::unique_ptr< Writer > coalescedByHand( std::uint32_t members )
 {
-   return std::make_unique< HandWriter< true > >( members );
+   return std::make_unique< HandWriter< Coalesced > >( members );
 }
 
 } // namespace Bench::Counters
